Several Spoof tests can pass when the thing they check is wrong. In the ensemble order test, branch values repeat every three positions, so a value taken from the wrong place can go unnoticed. No width case has two wrong branch widths that still add up to 3072. The chip and image networks that should fail to load also lack the blob names those branches need, and only the chip branch is tested with a misnamed output. Only one missing archive entry is tried. Make these cases fail for exactly the mistake they describe, covering each of the six entries.

I start with channelMeansNet, because the ensemble order test depends on it. Each row of its weights holds a single 1 at column k % 3, so output k is simply the mean of channel k % 3. That shows which channel a value came from, but not which position. Outputs 1, 4 and 2047 are all the second channel's mean, and the present comment says as much. A value that lands three places away from where it belongs is therefore indistinguishable from the right one.

An example makes this concrete. Suppose the second channel reaches the image branch with a normalised mean of about -0.285. Today outputs 2044 and 2047 are both -0.285, so a score meant to copy input 2047 would look right even if it held value 2044. Once each output also carries k / 8, output 2047 becomes 255.875 - 0.285, about 255.590, and output 2044 becomes 255.5 - 0.285, about 255.215. The gap of 0.375 is far beyond the 1e-3 tolerance.

I put the position in the bias of the InnerProduct layer instead of scaling the weights. A scale factor multiplies the mean, so a channel whose mean is close to zero would hardly show its position, and a large factor would also magnify the averaging error that the tolerance allows for. A bias is independent of what the image holds, and innerProduct already accepts one as an optional argument.

The step of one eighth is deliberate. Eighths are exactly representable in single precision, and the largest one in a branch of 2048 values is 255.875. Near that size a float still resolves about 1.5e-5, so the tolerance can stay at 1e-3. Adding the whole number k would also work, but it would push values towards 2048 and use up more of the margin for no gain. Neighbouring positions belong to different channels, so there the means differ as well as the eighths.

The expectation has to follow. The values in the case table remain plain channel means, and the mark is added where the score is compared. The chip branch counts its outputs from zero, while its values sit at ensemble input 2048 and above, so I subtract 2048 from the index there. For input 2048 the mark is 0, and for input 3071 it is 1023 / 8, which is 127.875. If the branches were joined the wrong way round, the means and the marks would both point to it for an input such as 3071.

The width table has a similar blind spot. With a chip width of 1024, an image width of 2047 gives 3071 values in total and a width of 3072 gives 4096, so a check on the combined width alone would refuse both. Spoof's contract is stricter: the chip branch must be 1024 wide and the image branch 2048 wide, each checked separately. A chip branch of 1025 with an image branch of 2047 adds up to 3072, as does the pair swapped to 2048 and 1024. I expect FAILED for both, and the existing assertion then also requires the score to stay at -99.

Next are the networks that should not load. A single `broken` network goes from "input" to "4" and is used in all three places. That fits the ensemble, but the chip branch is read under "256", and the image branch takes "input_1_blob" and gives "pool5_blob". In those two cases the refusal could be explained by a missing blob just as well as by the unknown layer type. I want each unloadable network to have the names its place requires, so that the label and the actual defect match.

This has a limit that I should be honest about. The inference layer leaves a network unloaded when its parameter text is refused, and extracting from an unloaded network fails as well. So these cases pin the outcome, FAILED with an untouched score, and do not show at which step Spoof notices. What improves is that the wrong names no longer provide a second reason for the failure.

The opposite defect, a network that loads but lacks its output, is tried only for the chip branch through `misnamed`. The other two outputs have contracts of their own, so I add an image branch that gives "pool4_blob" and an ensemble that gives "5". Both have the right width, 2048 and 1, which leaves the name as the only fault. constantNet already builds such networks, so `misnamed` is no longer needed as a separate variable, and neither is `broken`.

The missing-entry check leaves out just "ensemble_b.zm", the last of the six entries. If the reader tolerated an absent "cdc_p.zm" or reported it under another key, that test would still be green. I list all six entries once and pack a file without each of them in turn. Leaving out "cdc_p.zm" must then give "Unable to find archive for key: cdc_p.zm", and leaving out "ensemble_b.zm" gives the same text as it does today.

I considered looping over the entry list that Spoof's header declares, but then the test would take its names from the code under test. Keeping the names written out lets a wrong name in that list show up here. Each file lacks a single entry, so I do not depend on which of several missing keys is reported first. The constant network can fill every entry because the archive lookup fails before the content of a network could matter, and a network that does not load does not make construction throw anyway.

Everything stays within the tests, and no existing assertion is loosened: the tolerance, the error codes and the untouched score are as strict as before. A trace with the missing entry's name in the new loop makes a failure point to the entry concerned. The cost is a few more small archives packed per run, which I accept for checks that can fail only for the reason they state.

@@ -37,17 +37,32 @@
     return net;
 }
 
+// A network with the given blob names that does not load: its one layer is of an unknown type.
+zmtest::TinyNet unloadableNet(const char* input, const char* output) {
+    zmtest::TinyNet net;
+    net.input(input).layer("NoSuchLayer", "x", {input}, {output});
+    return net;
+}
+
+// What channelMeansNet adds to output value k, so that values of the same channel differ by their
+// position. Eighths are exact in single precision.
+float positionMark(int k) { return static_cast<float>(k) / 8.0f; }
+
 // A branch whose output value k is the mean of input channel k % 3 (what the
-// branch was given, normalised), `width` values.
+// branch was given, normalised) plus positionMark(k), `width` values.
 zmtest::TinyNet channelMeansNet(const char* input, const char* output, int width) {
-    // Row k of the weights has its single 1 at column k % 3, so output k repeats mean k % 3; for k
-    // = 4 that is channel 1, for k = 2047 channel 1 again.
+    // Row k of the weights has its single 1 at column k % 3, so output k takes mean k % 3; for k
+    // = 4 that is channel 1, for k = 2047 channel 1 again, and only the bias tells them apart.
     std::vector<float> weights(static_cast<size_t>(width) * 3, 0.0f);
-    for (int k = 0; k < width; ++k) weights[static_cast<size_t>(k) * 3 + k % 3] = 1.0f;
+    std::vector<float> marks(static_cast<size_t>(width), 0.0f);
+    for (int k = 0; k < width; ++k) {
+        weights[static_cast<size_t>(k) * 3 + k % 3] = 1.0f;
+        marks[static_cast<size_t>(k)] = positionMark(k);
+    }
     zmtest::TinyNet net;
     net.input(input)
         .layer("Pooling", "mean", {input}, {"means"}, "0=1 4=1")
-        .innerProduct("spread", "means", output, width, weights);
+        .innerProduct("spread", "means", output, width, weights, marks);
     return net;
 }
 
@@ -129,8 +144,11 @@
         // Preset so a call that leaves the score unwritten is visible.
         float score = -99.0f;
         ASSERT_EQ(model->detectSpoof(image_, chip_, score), ErrorCode::NO_ERROR);
+        // c.expected is the channel mean; the branch added the mark of the value's own position,
+        // which for the chip branch counts from input 2048.
+        const int position = c.index < 2048 ? c.index : c.index - 2048;
         // Averaging 224 x 224 values in single precision costs a few 1e-4.
-        EXPECT_NEAR(score, c.expected, 1e-3f);
+        EXPECT_NEAR(score, c.expected + positionMark(position), 1e-3f);
     }
 }
 
@@ -149,6 +167,9 @@
         {"image branch 2047", 1024, 2047, 1, ErrorCode::FAILED},
         {"image branch 3072", 1024, 3072, 1, ErrorCode::FAILED},
         {"ensemble 2", 1024, 2048, 2, ErrorCode::FAILED},
+        // Both pairs add up to 3072, so a check of the joined width alone would let them through.
+        {"chip branch 1025, image branch 2047", 1025, 2047, 1, ErrorCode::FAILED},
+        {"branch widths swapped", 2048, 1024, 1, ErrorCode::FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -165,10 +186,6 @@
     const zmtest::TinyNet cdc = constantNet("input", "256", 1024);
     const zmtest::TinyNet resnet = constantNet("input_1_blob", "pool5_blob", 2048);
     const zmtest::TinyNet ensemble = constantNet("input", "4", 1);
-    zmtest::TinyNet broken;
-    broken.input("input").layer("NoSuchLayer", "x", {"input"}, {"4"});
-    zmtest::TinyNet misnamed;  // no "256" blob
-    misnamed.input("input").memoryData("255", 1024, 0, 0, std::vector<float>(1024, 0.5f));
 
     struct Case {
         const char* label;
@@ -178,11 +195,17 @@
     // A single-channel image, used both as chip and as whole image.
     const cv::Mat grey(112, 112, CV_8UC1, cv::Scalar(3));
     const Case cases[] = {
-        // Construction does not fail on a network that does not load.
-        {"chip branch does not load", broken, resnet, ensemble, image_, chip_},
-        {"image branch does not load", cdc, broken, ensemble, image_, chip_},
-        {"ensemble does not load", cdc, resnet, broken, image_, chip_},
-        {"chip branch has no \"256\"", misnamed, resnet, ensemble, image_, chip_},
+        // Construction does not fail on a network that does not load. Each one has the blob names
+        // its place asks for, so a missing name is not what gets it refused.
+        {"chip branch does not load", unloadableNet("input", "256"), resnet, ensemble, image_, chip_},
+        {"image branch does not load", cdc, unloadableNet("input_1_blob", "pool5_blob"), ensemble,
+         image_, chip_},
+        {"ensemble does not load", cdc, resnet, unloadableNet("input", "4"), image_, chip_},
+        // These load and have the right width; only the output's name is wrong.
+        {"chip branch has no \"256\"", constantNet("input", "255", 1024), resnet, ensemble, image_, chip_},
+        {"image branch has no \"pool5_blob\"", cdc, constantNet("input_1_blob", "pool4_blob", 2048),
+         ensemble, image_, chip_},
+        {"ensemble has no \"4\"", cdc, resnet, constantNet("input", "5", 1), image_, chip_},
         {"empty image", cdc, resnet, ensemble, cv::Mat(), chip_},
         {"empty chip", cdc, resnet, ensemble, image_, cv::Mat()},
         {"grey chip", cdc, resnet, ensemble, image_, grey},
@@ -204,17 +227,27 @@
               "Unable to open model file (spoof_v5.zomerlin.enc). Be sure to run download_spoof.sh and set the "
               "modelsPath correctly. " +
                   Zomerlin::modelFileAdvice(options().models_path, Zomerlin::SPOOF_MODEL_NAME));
-    // One constant net fills five entries; the ensemble weights "ensemble_b.zm" are left out, and
-    // construction throws naming that key.
+    // One constant net fills the six entries; each entry in turn is left out, and construction
+    // throws naming that key.
     const zmtest::TinyNet net = constantNet("input", "4", 1);
-    zmtest::packEntries({{"cdc_p.zm", net.paramText()},
-                         {"cdc_b.zm", bytes(net.weights())},
-                         {"morvek_resnet_p.zm", net.paramText()},
-                         {"morvek_resnet_b.zm", bytes(net.weights())},
-                         {"ensemble_p.zm", net.paramText()}},
-                        dir_ / Zomerlin::SPOOF_MODEL_NAME);
-    EXPECT_EQ(zmtest::errorOf([&] { Spoof(options(), nullptr, 1); }),
-              "Unable to find archive for key: ensemble_b.zm");
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"cdc_p.zm", net.paramText()},
+        {"cdc_b.zm", bytes(net.weights())},
+        {"morvek_resnet_p.zm", net.paramText()},
+        {"morvek_resnet_b.zm", bytes(net.weights())},
+        {"ensemble_p.zm", net.paramText()},
+        {"ensemble_b.zm", bytes(net.weights())},
+    };
+    for (const auto& missing : entries) {
+        SCOPED_TRACE(missing.first);
+        std::vector<std::pair<std::string, std::string>> present;
+        for (const auto& entry : entries) {
+            if (entry.first != missing.first) present.push_back(entry);
+        }
+        zmtest::packEntries(present, dir_ / Zomerlin::SPOOF_MODEL_NAME);
+        EXPECT_EQ(zmtest::errorOf([&] { Spoof(options(), nullptr, 1); }),
+                  "Unable to find archive for key: " + missing.first);
+    }
 }
 
 }  // namespace
